The checkpoint tests can pass although stored checkpoints go missing or get mixed up. The test of the hundred-checkpoint limit compares just the oldest and newest entries, and the restart test accepts two or more checkpoints in either round. Both should fail when a checkpoint in the list is lost, repeated, altered or out of order, because agents rely on these records after a restart.

Both tests look at too little of the list they are about. After `ASSERT_EQ(written.checkpoints.size(), 100u)`, the limit test compares the snapshot of `front()` with 1 and that of `back()` with 100, so the 98 entries between them are unchecked. The restart test runs two rounds, and its own comment says that the first ends with two checkpoints and the second with three. It nevertheless uses `ASSERT_GE(loaded.state.checkpoints.size(), 2u)` for both rounds and then looks at entry 0 alone.

Suppose the load in the second round drops the `t2` checkpoint that the first round stored. The core then starts with one checkpoint, the request adds another, and the list has two entries. Today the lower bound holds and entry 0 still has `{"k":"v"}`, so the test passes although a checkpoint is gone. With the exact expectation, the first round leaves two in `kept`, the second round has to end with three, and the size of two fails. Similarly, a written list with snapshots 1, 2, 2, 4 and so on up to 100 has the right size and the right ends, so it passes now. Comparing each position with its index plus one fails at index 2, where 3 is expected.

For the restart test I could simply replace the bound with `load + 2`. That catches a wrong count, but not a checkpoint that comes back with another type or timestamp, or two that change places. I therefore carry the list from one round to the next and require everything before the newest entry to equal it. `TenantState` has a defaulted `operator==`, so its checkpoint vector is already comparable. The carried list comes from memory at the end of a round, not from the file. If a write lost an entry, a list read back from that file would lack it too, and the next round would agree with the damage. Only the starting list is read from `state.json`, and there I pin its size to one and its snapshot to `{"k":"v"}`.

Both rounds currently send the same body, so their checkpoints may differ in nothing but the timestamp. Using the round number as the snapshot tells them apart and lets the test confirm that the last entry is the one just sent. The size has to be an `ASSERT_EQ` placed before the range that ends at `now.end() - 1`, because that range is invalid for an empty vector.

These expectations should hold with the program as it stands. `push_checkpoint` appends and drops old entries only beyond 100, and manual checkpoints are documented as never de-duplicated, so three identical-looking requests still give three entries. The comment that justifies the lower bound becomes false and has to describe the exact comparison instead. `SCOPED_TRACE` with the index makes a failure in the long list name its position.

@@ -182,8 +182,12 @@
   run(many(state));
   const TenantState written = state_file(dir.path());
   ASSERT_EQ(written.checkpoints.size(), 100u);
-  EXPECT_EQ(written.checkpoints.front().snapshot.get(), 1);
-  EXPECT_EQ(written.checkpoints.back().snapshot.get(), 100);
+  // Every position is compared, not only the two ends, so a checkpoint that is lost, repeated or
+  // out of order in the middle is noticed too.
+  for (std::size_t i = 0; i < written.checkpoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written.checkpoints[i].snapshot.get(), i + 1);
+  }
 }
 
 TEST(CheckpointTest, AFailedStateWriteMarksTheCoreDirtySoTheNextPersistWritesIt) {
@@ -245,16 +249,27 @@
     ASSERT_EQ(checkpoint(state, R"({"sessionId":"s1","content":"x","snapshot":{"k":"v"}})").status,
               200);
   }
+  // The checkpoints that the next load has to bring back.
+  std::vector<Checkpoint> kept = state_file(dir.path()).checkpoints;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].snapshot.get(), obj(R"({"k":"v"})"));
   // Each round loads the files anew and adds one checkpoint, so the first ends with two and the
-  // second with three, hence the lower bound. The second round also shows that a state which was
-  // loaded and written again still keeps the first snapshot.
+  // second with three. All but the newest must equal what the round before ended with. The second
+  // round also covers a state which was loaded and written again. The round number is the
+  // snapshot, which tells the added checkpoints apart.
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     const app::AppStateHandle state = app::AppState::create(dir.path());
-    ASSERT_EQ(checkpoint(state, R"({"sessionId":"s1","content":"x","type":"t2"})").status, 200);
-    const CoreView loaded = view_of(state);
-    ASSERT_GE(loaded.state.checkpoints.size(), 2u);
-    EXPECT_EQ(loaded.state.checkpoints[0].snapshot.get(), obj(R"({"k":"v"})"));
+    const std::string body =
+        R"({"sessionId":"s1","content":"x","type":"t2","snapshot":)" + std::to_string(load) + "}";
+    ASSERT_EQ(checkpoint(state, body).status, 200);
+    const std::vector<Checkpoint> now = view_of(state).state.checkpoints;
+    ASSERT_EQ(now.size(), kept.size() + 1);
+    EXPECT_EQ(std::vector<Checkpoint>(now.begin(), now.end() - 1), kept);
+    EXPECT_EQ(now.back().type, "t2");
+    EXPECT_EQ(now.back().snapshot.get(), load);
+    // Taken from memory, so that an entry missing from the file shows up in the next round.
+    kept = now;
   }
 }
 
